search_bench only ever times a finished query such as "N in to cm". The desktop asks the runner again at every key, so the half-typed texts in between are searches too, and nothing here shows what they cost. Add a `typing ROUNDS` mode that sends the Match calls of a query being typed after its number, and prints the median time for each text asked, for a round's slowest key and for the whole round. `calls` should accept `typed` for the same sequence, untimed. The usage text should name both. What the existing modes send and print must stay the same.

The benchmark asks the runner for finished queries. In `searches`, the `match` message is built from `number` and " in to cm", and the `kept` message is always "5 in to cm". The `match` and `kept` kinds in `calls` use the same two texts, and `first` uses "5 in to cm". No Match in these modes carries a text that a user has typed only partly.

That leaves out most of what a search costs on the desktop. Someone who types "12 in to cm" does not cause one Match but one for each key, and the texts on the way are of a different nature: a bare number, a number with half a unit, a conversion with no target. Some of them may be cheaper than the finished query, and some may be dearer if the service has to try more readings before it gives up. The present figures cannot tell these cases apart.

I therefore want a mode that replays the typing. One round takes a number, then sends a Match for the number alone and another after each further character until the text is complete. The part after the number, " in to cm", has nine characters, so a round makes ten Matches. For the first round the number is "1", and the texts are "1", "1 ", "1 i", "1 in", "1 in ", "1 in t", "1 in to", "1 in to ", "1 in to c" and "1 in to cm".

Starting at the complete number rather than at its first digit is deliberate. `searches` picks the number as `i % 1000 + 1`, and I use the same rule. If the digits were typed too, the number 123 would begin with "1" and "12", and "1" would be the first text of 112 of the thousand numbers. The service keeps answers for its last queries, so some rounds could find such a text already answered and others not, and the median for that key would mix two different things.

With the number taken as typed, every text contains the full number followed by a space or by the end of the text. Two different numbers therefore never produce the same text, and a text comes back only after a thousand rounds, which means ten thousand Matches later. It also gives every round exactly ten keys, whether the number has one digit or four, so the times can be grouped by position without special cases.

One effect remains that I do not want to remove. The service probably trims or normalises its input, and then "1 in" and "1 in " may count as the same query, with the second answered from what it keeps. If so, that is also what happens on the desktop, and a low figure for the texts that end in a space is a true result. Showing each text next to its median makes such a pattern easy to recognise.

For the output, a single median over all keys would hide the very thing I am after. I print one line per key, with the median in microseconds and then the text in quotes, so that the trailing spaces can be seen. Two more lines follow: the median of each round's slowest key, and the median of each round's total. The slowest key is what a user feels as a hitch, while the total is what the service spends on one typed query. Neither can be worked out from the per-key medians, because the slowest key may sit at a different position from round to round.

The texts for those lines can come from the same function that makes the queries. `typedQueries` called with "N" returns "N", "N " and so on up to "N in to cm", and its size is also the number of per-key lists that `typing` needs. The labels and the calls therefore cannot drift apart, and no separate count of ten has to be kept in the code.

The warm-up follows `searches`: `rounds / 10` rounds run first and are dropped. With ROUNDS at 100, ten rounds are discarded and a hundred are kept, which makes 1100 Matches in total and a hundred values behind each printed median. With ROUNDS below ten there is no warm-up, just as in `searches`. If the times of one round were 100 for nine keys and 250 for the tenth, that round would contribute 250 to the slowest list and 1150 to the whole list.

The same sequence is worth having in `calls`, whose purpose is to run calls untimed so that the service's instructions can be counted. A `typed` kind fits there beside `shell`, which also makes several calls for one step of COUNT. One step of `typed` is a full round of ten Matches, so anyone dividing an instruction count by COUNT gets the cost of a typed query, not of a single Match. The usage comment has to say that the kind means the calls of a round of typing.

The new mode would otherwise spell out the runner's path, interface and method once more, and the Match message is already written out five times, always with the same service, path and interface. I would rather move it to `matchCall`, which takes only the query, and put the Ping next to it in `pingCall`. The suffix becomes the constant `kConversion`, so the text that `searches` times is the text that a typed round ends with. If the two differed by accident, comparing the last key with the MATCH figure would mean nothing.

This must leave the existing modes exactly as they are on the bus. For the round where `number` is "7", `match` is today a Match of "7 in to cm" on `/runner`, and through `matchCall(number + kConversion)` it is the same call with the same single argument. `kept` and the message in `first` still carry "5 in to cm". In `searches`, the messages are still built before the timing starts, and in `typing` the message is an argument of `timed`, so building it is likewise not part of the measured time.

In `main`, `typing 100` matches no mode today, so the program prints the usage line and returns 2. Afterwards it runs the rounds and returns 0. A missing or zero count still ends in the usage text, which is the only existing text that changes, as it now names the `typed` kind and the `typing` mode. The printed line of `searches` keeps its four numbers, which matters because a script probably reads them.

One assumption has to be checked against the service: it must answer an unfinished text such as "1 in t" with an ordinary reply, probably an empty list of matches. `timed` exits the program on anything that is not a reply message, and I want to keep that, because a D-Bus error for a half-typed query would be a fault in the service and not a time to average. A check of the mode should pin down twelve lines of output, with the first text "N" and the tenth "N in to cm", and a service that receives ten Matches for `calls typed 1`.

@@ -21,8 +21,18 @@
 //                                  it again; prints the median in ms
 //   search_bench calls KIND COUNT  COUNT calls of one kind, untimed, for a
 //                                  count of the service's instructions:
-//                                  ping, match (N new each call), kept, or
-//                                  shell (the pair of calls, N in to mm)
+//                                  ping, match (N new each call), kept,
+//                                  shell (the pair of calls, N in to mm), or
+//                                  typed (the ten calls of a round of typing)
+//   search_bench typing ROUNDS     rounds of a query typed key by key: a
+//                                  Match of "N", "N ", "N i" and so on to
+//                                  "N in to cm", ten in all, N new each
+//                                  round. N itself counts as typed already:
+//                                  its first digits would be the query of
+//                                  many rounds. Prints a line for each key,
+//                                  the median in µs and the text it asks;
+//                                  then the medians of a round's slowest key
+//                                  and of the whole round
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -49,6 +59,32 @@
     QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
     m.setArguments(arguments);
     return m;
+}
+
+// What follows the number in the queries to the runner.
+const QString kConversion = QStringLiteral(" in to cm");
+
+QDBusMessage pingCall()
+{
+    return message(kRunner, QStringLiteral("/runner"), QStringLiteral("org.freedesktop.DBus.Peer"),
+                   QStringLiteral("Ping"));
+}
+
+QDBusMessage matchCall(const QString& query)
+{
+    return message(kRunner, QStringLiteral("/runner"), QStringLiteral("org.kde.krunner1"), QStringLiteral("Match"),
+                   {query});
+}
+
+// The texts the desktop asks for while the conversion is typed after the
+// number: the bare number first, then one more character with every key.
+std::vector<QString> typedQueries(const QString& number)
+{
+    const QString query = number + kConversion;
+    std::vector<QString> queries;
+    for (auto length = number.size(); length <= query.size(); ++length)
+        queries.push_back(query.left(length));
+    return queries;
 }
 
 // Calls and returns the time to the reply in microseconds; exits on an error.
@@ -75,17 +111,14 @@
 
 int searches(int rounds)
 {
-    const QDBusMessage ping = message(kRunner, QStringLiteral("/runner"), QStringLiteral("org.freedesktop.DBus.Peer"),
-                                      QStringLiteral("Ping"));
-    const QDBusMessage kept = message(kRunner, QStringLiteral("/runner"), QStringLiteral("org.kde.krunner1"),
-                                      QStringLiteral("Match"), {QStringLiteral("5 in to cm")});
+    const QDBusMessage ping = pingCall();
+    const QDBusMessage kept = matchCall(QStringLiteral("5 in to cm"));
     std::vector<double> pings, matches, shell, keptMatches;
     const int warmUp = rounds / 10;
     for (int i = 0; i < warmUp + rounds; ++i) {
         QDBusMessage ids;
         const QString number = QString::number(i % 1000 + 1);
-        const QDBusMessage match = message(kRunner, QStringLiteral("/runner"), QStringLiteral("org.kde.krunner1"),
-                                           QStringLiteral("Match"), {number + QStringLiteral(" in to cm")});
+        const QDBusMessage match = matchCall(number + kConversion);
         const QDBusMessage initial = message(kProvider, kProviderPath, kProviderInterface,
                                              QStringLiteral("GetInitialResultSet"),
                                              {QStringList{number, QStringLiteral("in"), QStringLiteral("to"),
@@ -107,6 +140,33 @@
     return 0;
 }
 
+int typing(int rounds)
+{
+    // The same texts with N for the number, to print beside their medians.
+    const std::vector<QString> texts = typedQueries(QStringLiteral("N"));
+    std::vector<std::vector<double>> keys(texts.size());
+    std::vector<double> slowest, whole;
+    const int warmUp = rounds / 10;
+    for (int i = 0; i < warmUp + rounds; ++i) {
+        std::vector<double> times;
+        for (const QString& query : typedQueries(QString::number(i % 1000 + 1)))
+            times.push_back(timed(matchCall(query)));
+        if (i < warmUp)
+            continue;
+        double sum = 0;
+        for (std::size_t key = 0; key < times.size(); ++key) {
+            keys[key].push_back(times[key]);
+            sum += times[key];
+        }
+        slowest.push_back(*std::max_element(times.begin(), times.end()));
+        whole.push_back(sum);
+    }
+    for (std::size_t key = 0; key < texts.size(); ++key)
+        std::printf("%.1f \"%s\"\n", median(keys[key]), qPrintable(texts[key]));
+    std::printf("%.1f slowest\n%.1f whole\n", median(slowest), median(whole));
+    return 0;
+}
+
 // Exits on an error, as timed does.
 void call(const QDBusMessage& message, QDBusMessage* reply = nullptr) { timed(message, reply); }
 
@@ -115,15 +175,15 @@
     for (int i = 0; i < count; ++i) {
         const QString number = QString::number(i % 1000 + 1);
         if (kind == QLatin1String("ping"))
-            call(message(kRunner, QStringLiteral("/runner"), QStringLiteral("org.freedesktop.DBus.Peer"),
-                         QStringLiteral("Ping")));
+            call(pingCall());
         else if (kind == QLatin1String("match"))
-            call(message(kRunner, QStringLiteral("/runner"), QStringLiteral("org.kde.krunner1"), QStringLiteral("Match"),
-                         {number + QStringLiteral(" in to cm")}));
+            call(matchCall(number + kConversion));
         else if (kind == QLatin1String("kept"))
-            call(message(kRunner, QStringLiteral("/runner"), QStringLiteral("org.kde.krunner1"), QStringLiteral("Match"),
-                         {QStringLiteral("5 in to cm")}));
-        else if (kind == QLatin1String("shell")) {
+            call(matchCall(QStringLiteral("5 in to cm")));
+        else if (kind == QLatin1String("typed")) {
+            for (const QString& query : typedQueries(number))
+                call(matchCall(query));
+        } else if (kind == QLatin1String("shell")) {
             QDBusMessage ids;
             call(message(kProvider, kProviderPath, kProviderInterface, QStringLiteral("GetInitialResultSet"),
                          {QStringList{number, QStringLiteral("in"), QStringLiteral("to"), QStringLiteral("mm")}}),
@@ -141,8 +201,7 @@
 int first(int runs)
 {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    const QDBusMessage match = message(kRunner, QStringLiteral("/runner"), QStringLiteral("org.kde.krunner1"),
-                                       QStringLiteral("Match"), {QStringLiteral("5 in to cm")});
+    const QDBusMessage match = matchCall(QStringLiteral("5 in to cm"));
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         while (bus->isServiceRegistered(kRunner).value() || bus->isServiceRegistered(kProvider).value())
@@ -169,6 +228,9 @@
     const int callCount = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
     if (callCount > 0 && mode == QLatin1String("calls"))
         return calls(QString::fromLocal8Bit(argv[2]), callCount);
-    std::fprintf(stderr, "usage: search_bench searches ROUNDS | first RUNS | calls ping|match|kept|shell COUNT\n");
+    if (count > 0 && mode == QLatin1String("typing"))
+        return typing(count);
+    std::fprintf(stderr, "usage: search_bench searches ROUNDS | first RUNS | calls ping|match|kept|shell|typed COUNT"
+                         " | typing ROUNDS\n");
     return 2;
 }
